The test that spaces and drawn characters are not reported as missing only asks whether the result is empty. An empty result also comes from a deck whose texts are not read to their end, so the test can pass without having looked at the characters it names. The deck helper also accepts an empty text, or a number of texts that does not match the group counts. The test should prove that every text of its deck is read to the end, badly built decks should fail, and failures should show the reported lines.

The weak point is the last check of SpacesAndDrawnCharactersAreNotReported. It builds a deck from the eight group names and six fields, calls findMissingGlyphs, and expects the result to be empty. An empty list is the right answer when every character was examined and found harmless. It is also the answer when the walk stopped early and examined little, and the check cannot tell these two cases apart.

This matters because the texts are read by a walk that has a stopping rule. forEachCharacter visits characters only up to the first empty text, and a lead byte without its trail byte ends its text. findMissingGlyphs is probably built on that walk. The first field starts with a one-byte space followed by 0x8140, so if a space ever ended a text, or the whole walk, this test would still pass. Spaces are the subject of the test, so it should notice such a fault.

The helper deckOf has the same kind of gap. Its comment promises eight group names and six texts per entry, but nothing enforces that promise. Suppose someone drops the last field, "\x81\x4A", and keeps the counts at one entry. The deck then holds 13 texts instead of 14, and the check for an empty result still passes. Or suppose the second field becomes an empty string. Text 9 is then empty, the walk ends there, texts 10 to 13 are never visited, and the present check passes again.

My remedy is a character that must be reported. 0xF040 is a good choice, because the other WarnFind test already relies on its having no glyph. I append it to one text at a time and expect exactly one line, which names the place of that text. For index 0 this is "no glyph for 0xF040 (used 1 time, first in group 0 name)". For index 8 the text becomes the one-byte space, 0x8140 and then 0xF040, and the expected place is "group 0 entry 0 long field". The marker stands at the end of the text, so it can only be found if everything before it has been passed correctly.

I considered marking all 14 texts at once and expecting a count of 14. That is shorter, but a wrong count would not say which text was skipped. With one marked text per round, the failure message carries the index. The expected place comes from placeOfText and describeTextPlace. Deriving it is acceptable, because the WarnPlaces test compares those two functions with literal strings.

The clean deck still has to give no report, so I keep that check and only change its form. Today EXPECT_TRUE on empty() would print little more than false, without naming the character that was wrongly reported. Comparing the described lines with an empty vector is equally strict, because there is one line per reported glyph, and a failure then shows the code and its place. A small helper that turns a deck into these lines serves both WarnFind tests.

In the other test, ASSERT_EQ on the size stops before the lines are compared, so a surplus or lost glyph shows up only as a number. The comparison of two vectors is safe at any length, so the size check can be an EXPECT_EQ and the comparison always runs. The expected four lines stay as they are, and the size is still required to be 4.

In deckOf I compare the number of texts with kGroupCount plus kFieldsPerEntry times the sum of the counts, and I expect each text to be non-empty. These have to be EXPECT checks, because the fatal ASSERT macros need a function that returns void, and deckOf returns a KvzFile. The sum starts from a std::size_t zero, so it has the same type as texts.size(), and std::accumulate needs the numeric header. The counts with one entry require 14 texts, and the counts {1, 0, 2, 0, 0, 0, 0, 0} require 26. Both tests supply these numbers, so the existing decks pass.

Nothing here asks for new behaviour from the program. A lone lead byte in front of the marker would consume the marker's first byte, but all the fields here hold whole characters, so that case does not arise. I leave deliberately malformed texts out of this test, since its subject is characters that are drawn or are spaces.

@@ -2,6 +2,8 @@
 // placed. The warnings and the --strict failure as kvzpack prints them are
 // pinned in tests/cli (missing-glyph-*).
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/report.h"
 
@@ -9,10 +11,16 @@
 namespace {
 
 // A KvzFile from texts: 8 group names, then six texts per entry; the counts
-// say how the entries fall into groups.
+// say how the entries fall into groups. Fails the test when the texts are not
+// as many as the counts announce, or when one is empty: an empty text ends
+// the deck, and the characters behind it are not looked at.
 KvzFile deckOf(const std::vector<std::string>& texts, const GroupCounts& counts) {
+    const std::size_t entries = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    EXPECT_EQ(texts.size(), kGroupCount + kFieldsPerEntry * entries)
+        << "the counts announce " << entries << " entries";
     KvzFile deck;
     for (const std::string& text : texts) {
+        EXPECT_FALSE(text.empty()) << "an empty text ends the deck after " << deck.textBlock.size() << " bytes";
         deck.textBlock.insert(deck.textBlock.end(), text.begin(), text.end());
         deck.textBlock.push_back(0);
     }
@@ -23,6 +31,14 @@
 
 std::vector<std::string> groupNames() {
     return {"\x82\x60", "\x82\x61", "\x82\x62", "\x82\x63", "\x82\x64", "\x82\x65", "\x82\x66", "\x82\x67"};
+}
+
+// What is reported for a deck, one line per character, as
+// describeMissingGlyph words it.
+std::vector<std::string> missingLines(const KvzFile& deck) {
+    std::vector<std::string> lines;
+    for (const MissingGlyph& glyph : findMissingGlyphs(deck)) lines.push_back(describeMissingGlyph(glyph));
+    return lines;
 }
 
 TEST(WarnPlaces, TextIndexesBecomeGroupEntryAndField) {
@@ -52,7 +68,18 @@
     std::vector<std::string> texts = groupNames();
     for (const char* field : {" \x81\x40", "\x82\x60\x82\x4F", "\x82\xA0", "\x93\xFA", "\x83\x4A", "\x81\x4A"})
         texts.push_back(field);
-    EXPECT_TRUE(findMissingGlyphs(deckOf(texts, {1, 0, 0, 0, 0, 0, 0, 0})).empty());
+    const GroupCounts counts{1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(missingLines(deckOf(texts, counts)), std::vector<std::string>{});
+    // No report must not mean that a text went unread: a missing character
+    // at the end of any one text is found there, behind the spaces too.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> marked = texts;
+        marked[i] += "\xF0\x40";
+        const std::string place = describeTextPlace(placeOfText(i, counts));
+        EXPECT_EQ(missingLines(deckOf(marked, counts)),
+                  (std::vector<std::string>{"no glyph for 0xF040 (used 1 time, first in " + place + ")"}))
+            << "text " << i;
+    }
 }
 
 TEST(WarnFind, EachMissingCharacterOnceWithCountAndFirstPlace) {
@@ -65,10 +92,8 @@
         "\xFA\x40", "\x82\x60", "\x82\x60", "\xF9\xFC", "\xFD", "\xF0\x40\xF0\x40",
     };
     texts.insert(texts.end(), entries.begin(), entries.end());
-    const auto missing = findMissingGlyphs(deckOf(texts, {1, 0, 2, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(missing.size(), 4u);
-    std::vector<std::string> lines;
-    for (const MissingGlyph& glyph : missing) lines.push_back(describeMissingGlyph(glyph));
+    const std::vector<std::string> lines = missingLines(deckOf(texts, {1, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "no glyph for 0xFD (used 2 times, first in group 3 name)",
                          "no glyph for 0xFA40 (used 3 times, first in group 2 entry 0 short field 1)",
